The menu bar does not show the state of the application. The entries that lead to a screen look the same whichever screen is selected, and the voice entry looks the same whether or not a voice session is on, so the user has to work it out from the window. The entry of the selected screen should carry a mark, with at most one screen marked at a time, and the voice entry should carry one while a session is active. The marks must be right whenever a menu is opened, however the state changed. Titles, shortcuts and enabling stay as they are.

The menus are built once, and the only thing about an entry that follows the model afterwards is whether it is enabled. `installMenus` keeps pairs of `QAction*` and `MenuAction`, and `enable` runs over them at the end of the setup and again when `model.availableSheets` changes. No action is made checkable, so `isChecked()` is false for every entry, whatever the model holds.

That is a gap for two kinds of command. A `showScreen` command assigns `command.screen` to `model.selection`, so its entry is one choice out of several, yet nothing tells the user which choice is current. The voice command is the other kind: there is a single `MenuAction::voice`, while `Conversation` has both `startVoice` and `stopVoice`, so one entry probably serves both directions. Without a mark, the user cannot tell from the menu which of the two a click will do.

I want one place that answers both questions about a command: does it have a state to show, and does that state hold now. A function returning `std::optional<bool>` does that. None means a plain command whose entry stays uncheckable, and a value is the mark itself. Two separate predicates would have to list the same commands twice and could drift apart. I leave the other commands plain, because they either perform one act or open something that is itself on screen.

For a screen the comparison needs care, because both sides are optional. `MenuCommand::screen` is a `std::optional<SidebarItem>`, and so is the value of `selection`. Two empty optionals compare equal, so a row without a screen would be marked while nothing is selected. Requiring `command.screen.has_value()` first rules that out. For voice I read `voiceActive()`, which is true from connecting to speaking, so the mark covers the connecting phase as well.

The present pairs hold only the action kind, which is not enough, since every screen entry has the same kind, `showScreen`. I replace them with a small `MenuEntry` struct that carries the whole command. `enable` then reads `command.action` from it and passes the same arguments to `menuCommandEnabled` as today, so enabling does not change. One list for both jobs is better than a second list of marked entries beside the first.

The screen entries exclude one another, so they belong in a `QActionGroup`, whose default policy is exclusive. This lets the style draw them as a choice of one, and it also solves a click problem. A checkable `QAction` flips its own mark when it is triggered, so choosing the screen already shown would clear its mark. `selection` would not change, and `Field::set` notifies nobody for an equal value, so nothing would put the mark back. In an exclusive group the checked action stays checked when it is chosen again. A call to `setChecked(false)` from code still clears it, which is what I need when `selection` becomes empty or names a screen without an entry.

Voice has no such group, so its own flip has to be corrected. Suppose `voiceActive()` is false, the user chooses the entry, and the session does not start. `QAction` has already set the mark to true by the time `triggered` fires. I therefore connect the marking to `triggered` of the voice action as well. Slots run in the order in which they were connected, and the connection to `perform` is made earlier, so the marking reads the state that `perform` leaves behind. In this case the mark goes back to false.

A session can also start or end without the menu. `Conversation::stateChanged` looks like the signal for that, but its comment speaks of busy, messages and saved conversations and does not mention voice, so I would rather not depend on it. A mark only matters to someone looking at an open menu, so reading the state on `QMenu::aboutToShow` is enough and needs no promise from the conversation. The selection does have a dependable signal, so its marks also follow `model.selection.onChange`, which keeps `isChecked()` right between openings.

The context object of the new connections matters. The actions are children of the menus, and the menus are children of the menu bar, which is destroyed while the window is still being torn down. With the window as context, a late change of the selection could reach actions that are already gone. With `bar` as context, the connections end together with the menus. I leave the existing `availableSheets` connection on the window, because it is not part of this need. The model is still captured by reference, under the lifetime rule that the comment at the head of the file already states.

Take the start of the application, where `selection` holds `SidebarItem::dashboard`. Today the entries for dashboard and labs both report `isChecked()` as false. With the marks, an entry for dashboard reports true and one for labs false. When `selection` becomes `SidebarItem::labs`, from the sidebar or anywhere else, the two swap. When it becomes `std::nullopt`, both are false.

Titles, shortcuts, the order of entries and the separators are not touched, so code that looks up an action by its text still finds it. The visible difference is that the screen and voice entries are now checkable. The setup also asks the conversation for `voiceActive()`, which it does not do today. That is a plain query and should be harmless for any conversation handed to the model, but it is worth checking with the test doubles.

A test should build a window with `installMenus` and check that the entry of the selected screen is the only marked screen entry, also after a change of `selection` and after an empty one. It should trigger the entry of the current screen again and expect the mark to stay. For voice, a fake conversation whose `startVoice` leaves `voiceActive()` false should end with no mark. One that becomes active by itself should be marked once `aboutToShow` has been emitted. Finally, a plain command such as quit should remain uncheckable, and the enabled states should still follow `availableSheets`.

@@ -3,17 +3,23 @@
  * change on the model. installMenus makes one action per table row and connects it to perform,
  * which sets a model value or calls a model method; only About is shown directly from here.
  * Whether an action is enabled follows model.availableSheets, read once at the end of the setup
- * and again on each change. The connections hold the model and the window by reference, so the
- * model must live as long as the actions can fire.
+ * and again on each change. The entry of the selected screen is marked, and so is the voice entry
+ * while a voice session is on; the marks are read at the end of the setup, when the selection
+ * changes and whenever a menu opens. The connections hold the model and the window by reference,
+ * so the model must live as long as the actions can fire.
  */
 #include "Zeltara/Shell/MenuBar.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Model/Conversation.hpp"
@@ -106,6 +112,28 @@
     }
 }
 
+// One entry of the menu bar with the command it stands for.
+struct MenuEntry {
+    QAction* action;
+    MenuCommand command;
+};
+
+// The mark of a command's entry as the model stands now: whether the screen it leads to is the
+// selected one, or whether a voice session is on. None for every other command: its entry has no
+// state to show and is not checkable.
+std::optional<bool> entryMark(const MenuCommand& command, AppModel& model) {
+    switch (command.action) {
+        case MenuAction::showScreen:
+            // Two empty optionals are equal: without the first test, a row that names no screen
+            // would be marked while no screen is selected.
+            return command.screen.has_value() && command.screen == model.selection();
+        case MenuAction::voice:
+            return model.conversation().voiceActive();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void installMenus(QMainWindow& window, AppModel& model) {
@@ -115,7 +143,10 @@
         // The "&" makes the first letter the menu's mnemonic, as in Alt+F for File.
         menus[title] = bar->addMenu(QStringLiteral("&") + QString::fromLatin1(title));
     }
-    std::vector<std::pair<QAction*, MenuAction>> actions;
+    // Exclusive, so at most one screen is marked, and choosing the screen already shown keeps its
+    // mark.
+    auto* screens = new QActionGroup(bar);
+    std::vector<MenuEntry> entries;
     for (const MenuCommand& command : menuCommands(false)) {
         // at() throws for a menu name other than the three above, so a new menu has to be added
         // there first.
@@ -131,16 +162,38 @@
         // The command is captured by copy, since the table it comes from is gone after the loop.
         QObject::connect(action, &QAction::triggered, &window,
                          [command, &model, &window] { perform(command, model, window); });
-        actions.emplace_back(action, command.action);
+        action->setCheckable(entryMark(command, model).has_value());
+        if (command.action == MenuAction::showScreen) action->setActionGroup(screens);
+        entries.push_back({action, command});
     }
     // A command whose sheet does not exist yet is disabled rather than doing nothing.
-    const auto enable = [actions, &model] {
-        for (const auto& [action, kind] : actions) {
-            action->setEnabled(menuCommandEnabled(kind, false, model.availableSheets()));
+    const auto enable = [entries, &model] {
+        for (const auto& [action, command] : entries) {
+            action->setEnabled(menuCommandEnabled(command.action, false, model.availableSheets()));
         }
     };
     enable();
     model.availableSheets.onChange(&window, enable);
+
+    const auto mark = [entries, &model] {
+        for (const auto& [action, command] : entries) {
+            if (const std::optional<bool> on = entryMark(command, model)) action->setChecked(*on);
+        }
+    };
+    mark();
+    // The menu bar is the context of these connections: it owns the menus and their actions, so
+    // no change reaches an action that is gone.
+    model.selection.onChange(bar, mark);
+    // A voice session may also start or end without the menu, so the marks are read again
+    // whenever a menu opens.
+    for (const auto& [title, menu] : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, bar, mark);
+    }
+    // Chosen, a checkable action flips its own mark, even when the session did not start or stop.
+    // Connected after perform, this reads the state that perform left.
+    for (const auto& [action, command] : entries) {
+        if (command.action == MenuAction::voice) QObject::connect(action, &QAction::triggered, bar, mark);
+    }
 }
 
 }  // namespace zeltara
